Script and Element accept only some of the text that a browser test naturally wants to pass. A script body with a raw line break or tab produces invalid JSON, so longer scripts must be squeezed onto one line and cannot use `//` comments. Element has a similar limit: an attribute selector such as `input[name="q"]`, or a CSS escape with a backslash, breaks the command. Let both take such text as it is written, control characters included, and have the browser receive exactly that text. Calls that work today must send the same parameters as before.

Script and Element each build a JSON object by joining strings and hand it to Call. Script puts a backslash before double quotes and backslashes, but copies every other character unchanged, and its comment says that raw line breaks are not escaped. Element escapes nothing at all and asks its caller to avoid double quotes and backslashes. Both limits come from the way the JSON is put together. Neither WebDriver scripts nor CSS selectors forbid these characters.

Take Element with the selector `input[name="q"]`. The present line produces `{"using":"css selector","value":"input[name="q"]"}`, where the string value ends right after `input[name=` and the rest is not valid JSON. With proper quoting the value becomes `"input[name=\"q\"]"`, which a JSON parser turns back into the original selector. A selector such as `#a\:b` fails in a different way today, because a backslash followed by a colon is not a JSON escape. It has to travel as `#a\\:b`.

For Script, the body `const a = 1;` followed by a line break and `return String(a);` currently puts the raw byte 0x0a inside a JSON string, which JSON does not allow. The new form sends the two characters `\n` there, and the parser restores the line break. This matters beyond layout: a `//` comment in the body then ends with its own line and does not swallow the statements after it. How Firefox reacts to the malformed message today I can only infer. Since Call reads until the matching answer comes, a test probably gets a confusing failure or a long wait, and no hint that its script was badly quoted.

I want one helper, Quoted, in the anonymous namespace, which returns a complete JSON string with its surrounding quotes. Extending the loop in Script and copying it into Element would also work, but then two copies of the same rules could drift apart. Leaving the surrounding quotes to the helper also makes the two call sites easier to read, because their raw literals then contain only the fixed parts of the object. A JSON library would be a large dependency for two string values.

I considered replacing line breaks with spaces in Script, which would be shorter. That would change the meaning of a script with a `//` comment or a template literal that spans lines, so escaping is the right choice. In Element I also do not want to guess whether a caller has already escaped its selector. The present comment forbids backslashes and double quotes, so treating the argument as plain text respects that contract and simply widens it.

The helper has to cover all control characters below 0x20, since JSON forbids each of them in raw form. Line breaks and tabs get their short escapes because they are common and stay readable in a message. The others take the four-digit hexadecimal form, so a carriage return becomes `\u000d`. The comparison needs an unsigned byte: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through unchanged, which is valid as long as the text is UTF-8.

Existing calls keep their parameters. The Firefox test passes Element a `#` followed by an id, and for `#save` both the old and the new code give `{"using":"css selector","value":"#save"}`. It also passes Script a one-line `return String(...)` statement, and quotes or backslashes in it are escaped just as before. The return side does not change either: Script still reads its result through JsonString, which gives an empty string for a number, a boolean or null, so that part of the comment stays. JsonString also unescapes only `\"` and `\\`, so a line break in a returned string still comes back in escaped form.

The comments that state the old limits have to change along with the code, including the overview at the top. A test should run a script of several lines with a `//` comment in the middle and check the returned string. Another should find an element through an attribute selector with double quotes, and a third should return the length of a string literal that contains a raw tab. A non-ASCII character in a script, checked through its code point, would pin down the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs Firefox as a child process and drives it over a local TCP connection. The constructor
  * writes the preferences, starts the browser, waits for the port it reports, connects and opens a
- * session, each step needing the one before. Script and Element wrap their text in JSON for Call,
+ * session, each step needing the one before. Script and Element quote their text as JSON strings,
+ * so that it may hold line breaks, quotes and backslashes, and wrap it in an object for Call,
  * which sends a numbered command and reads messages through Receive until the matching answer
  * comes. Nothing guards the socket or the counter, so only one call may be under way at a time.
  */
@@ -44,6 +45,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("Firefox opened no Marionette port within 60 s");
+}
+
+// The text as a JSON string, with the quotes around it. JSON allows no raw control characters in
+// a string, so line breaks and tabs get their short escapes and the others the hexadecimal one.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, since the bytes of a UTF-8 character may be negative as char and have to pass
+    // unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -125,19 +153,14 @@
 }
 
 // The script has to return a string, since JsonString gives an empty one for a number, a boolean
-// or null. It must also hold no raw line breaks, which are not escaped here.
+// or null. The body may span several lines, and a line comment in it ends with its own line.
 std::string Marionette::Script(const std::string& body) {
-  std::string quoted;
-  for (const char c : body) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return JsonString(Call("WebDriver:ExecuteScript", R"({"script":")" + quoted + R"(","args":[]})"), "value");
+  return JsonString(Call("WebDriver:ExecuteScript", R"({"script":)" + Quoted(body) + R"(,"args":[]})"), "value");
 }
 
-// The selector goes into the JSON unescaped, so it must contain no double quotes or backslashes.
+// The selector is plain CSS: double quotes and backslashes in it need no escaping for JSON.
 std::string Marionette::Element(const std::string& selector) {
-  return JsonString(Call("WebDriver:FindElement", R"({"using":"css selector","value":")" + selector + R"("})"),
+  return JsonString(Call("WebDriver:FindElement", R"({"using":"css selector","value":)" + Quoted(selector) + "}"),
                     "element-6066-11e4-a52e-4f735466cecf");
 }
 
